The tests for timed self-removal leave parts of its timing unpinned. A pooled copy is checked only after its time has passed, so one handed back far too early would go unnoticed. Nothing checks that paused game time does not count, or what a second AutoDestroy call does to an object that is already timed: whether it takes the new time, restarts the clock and keeps a single behaviour, and whether zero or less calls the removal off. Please cover these cases, because effects that vanish early or during a pause are easy to miss by eye.

The weakest check is in the pooled case. Both the pooled copy and the stranger get a limit of 0.5 s, then `Frames(40, 0.02f)` runs 0.8 s in one go, and the first look at either object comes after that. The assertions say how things end, but they say nothing about when. The top comment has the same slant: it lists when nothing happens, what a pool gets back and what is destroyed, and it does not mention the clock.

A concrete example shows the gap. Suppose `AutoDestroyCom` handed a pooled copy back after 0.1 s instead of 0.5 s. Under the present lines the test steps to 0.8 s, finds that `HasSpawned` is false and that both objects are inactive, and passes. If I stop at 20 frames, which is 0.4 s, the copy must still be in use and active, so the same fault fails there. A second run of 20 frames then reaches the same 0.8 s as before, and the assertions that follow keep their meaning.

At the 0.4 s stop I assert both `Ref` handles before touching the raw pointers. If either object were destroyed early, reading `pooled->activeSelf()` would touch freed memory, and a crash is a worse message than a failed assertion. Because `Ref` converts explicitly to bool, `a && b` works inside `ASSERT_TRUE` without further help. I check the stranger at this point too, since its deactivation is subject to the same limit.

The second gap is which clock counts. The header of `AutoDestroyCom` promises seconds of game time, and `Time` documents a scale of 0 as pausing game time. At the default scale, frames of 0.02 s advance game time and real time alike, so a test that never changes the scale cannot tell the two clocks apart. I therefore want a case that sets the scale to 0 partway through a 1 s limit.

For that case I run 25 frames, or 0.5 s, then 100 paused frames, then resume. A component that read `unscaledTime` would see 2.5 s at the end of the pause and remove the object, while the documented behaviour has counted only 0.5 s and keeps it. After resuming, 15 frames bring game time to 0.8 s, where the object must still live, and another 15 bring it to 1.1 s, where it must be gone. That last step matters: a component that started over on resume would have counted only 0.6 s and would wrongly still be alive.

The third gap is calling `AutoDestroy` on an object that already has the behaviour. The header says that it gets or adds the behaviour, sets `duration` and starts the clock now. An effect that is extended while it is playing would depend on all three. I start with 1 s, run 0.8 s, then ask for 2 s, and expect the same pointer back and exactly one component of that type on the object.

The numbers in that case are chosen so that each likely mistake shows. After 90 more frames, 1.8 s have passed since the second call and 2.6 s in total. If the old 1 s limit were kept, the object would be gone, and if the old start time were kept, 2.6 s would exceed the new 2 s limit and it would be gone as well. Only a new limit combined with a restarted clock leaves it alive. Another 15 frames make 2.1 s since the second call, and then it must be destroyed.

A second call with zero or less deserves its own case, because it is the natural way to call off a removal. Since a duration of 0 or less never ends, an object given 1 s and then 0 or -1 after 0.5 s should outlive the first limit. Running 100 more frames puts it at 2.5 s in total, well past that limit. An implementation that ignored a non-positive value when a time was already running would destroy it. I loop over both values and print the one that fails, and I assert the handle before I read `activeSelf`.

I considered asserting on `startTime` and `duration` directly, since both are public. That would be shorter, but it would pin how the clock is stored and not what happens to the object. I also considered calling `Tick` by hand, but that skips the frame loop, and both the scale and the end-of-frame destroy come into play there. Stepping whole frames through `Frames` keeps the new cases in line with the ones around them.

Every check stays at least 0.1 s away from its limit, so neither float rounding nor the exact frame in which a limit is reached can decide the result. The paused case puts the scale back to 1 itself, and `ResetAll` also calls `Time::Reset`, which probably restores the scale as well. I name `engine/core/Time.h` among the includes because this file now uses it directly. The top comment gains a mention of the clock so that it still describes the tests.

@@ -1,8 +1,10 @@
-// Timed self-removal: when nothing happens, what a pool gets back, and what is destroyed.
+// Timed self-removal: when nothing happens, which clock counts and what restarts it, what a pool
+// gets back, and what is destroyed.
 #include <gtest/gtest.h>
 
 #include "Framework/Effect/AutoDestroyCom.h"
 #include "Framework/Pool/PoolManager.h"
+#include "engine/core/Time.h"
 #include "tests/Framework/FrameworkFixture.h"
 
 using namespace Kestrel;
@@ -40,6 +42,20 @@
     }
 }
 
+TEST_F(AutoDestroyComTest, ZeroOrLessCallsOffARunningTime) {
+    for (const float sec : {0.0f, -1.0f}) {
+        engine::SceneObject* go = engine::SceneObject::Create("Effect");
+        AutoDestroyCom::AutoDestroy(*go, 1.0f);
+        engine::Ref<engine::SceneObject> ref(go);
+        Frames(25, 0.02f);
+        AutoDestroyCom::AutoDestroy(*go, sec);
+        // 2.5 s in all, well past the 1 s asked for first.
+        Frames(100, 0.02f);
+        ASSERT_TRUE(ref) << sec;
+        EXPECT_TRUE(go->activeSelf()) << sec;
+    }
+}
+
 TEST_F(AutoDestroyComTest, APlainObjectIsDestroyedOnceItsTimeIsUp) {
     engine::SceneObject* go = engine::SceneObject::Create("Effect");
     AutoDestroyCom::AutoDestroy(*go, 1.0f);
@@ -48,6 +64,23 @@
     Frames(45, 0.02f);
     EXPECT_TRUE(ref);
     Frames(10, 0.02f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(AutoDestroyComTest, PausedGameTimeDoesNotCount) {
+    engine::SceneObject* go = engine::SceneObject::Create("Effect");
+    AutoDestroyCom::AutoDestroy(*go, 1.0f);
+    engine::Ref<engine::SceneObject> ref(go);
+    Frames(25, 0.02f);
+    engine::Time::SetTimeScale(0.0f);
+    // 0.5 s have counted so far; these 2 s pass in real time only.
+    Frames(100, 0.02f);
+    EXPECT_TRUE(ref);
+    engine::Time::SetTimeScale(1.0f);
+    // 0.8 s of game time, then 1.1 s: the pause neither counts nor starts the time over.
+    Frames(15, 0.02f);
+    EXPECT_TRUE(ref);
+    Frames(15, 0.02f);
     EXPECT_FALSE(ref);
 }
 
@@ -63,7 +96,13 @@
     AutoDestroyCom::AutoDestroy(*pooled, 0.5f);
     AutoDestroyCom::AutoDestroy(*stranger, 0.5f);
     engine::Ref<engine::SceneObject> a(pooled), b(stranger);
-    Frames(40, 0.02f);
+    // 20 * 0.02 = 0.4 s, still short of the 0.5 s limit; the next twenty frames bring it to 0.8 s.
+    Frames(20, 0.02f);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(pools.HasSpawned(&pooled->transform()));
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_TRUE(stranger->activeSelf());
+    Frames(20, 0.02f);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_FALSE(pools.HasSpawned(&pooled->transform()));
@@ -88,4 +127,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AutoDestroyComTest, ASecondCallReplacesTheTimeAndRestartsTheClock) {
+    engine::SceneObject* go = engine::SceneObject::Create("Effect");
+    AutoDestroyCom* c = AutoDestroyCom::AutoDestroy(*go, 1.0f);
+    engine::Ref<engine::SceneObject> ref(go);
+    Frames(40, 0.02f);
+    EXPECT_EQ(AutoDestroyCom::AutoDestroy(*go, 2.0f), c);
+    EXPECT_EQ(go->GetComponents<AutoDestroyCom>().size(), 1u);
+    // 1.8 s since the second call but 2.6 s in all, so the old time or the old start would have
+    // ended it. The last 15 frames make it 2.1 s.
+    Frames(90, 0.02f);
+    EXPECT_TRUE(ref);
+    Frames(15, 0.02f);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
